The empty-right-argument test for ⎕SIGNAL cannot tell a call that returns from one that raises an event numbered 0, so that fault would pass as "does nothing". Make the test fail there, naming the argument, and check a left text against empty character and nested vectors too.

The helper run returns AplError{0, 0} when the call returns, and returns the caught AplError unchanged when the call raises. EmptyRightArgumentsDoNothing then looks only at en and expects 0. An event raised with en 0 therefore looks the same as a return. This mistake is plausible: code that takes the first number of an empty array could fall back on a fill value of 0 and signal it, and the test meant to catch that would stay green.

I want en 0 from run to mean a return and nothing else, so the check belongs in the catch branch, where the two outcomes are still distinct. Changing run to return an optional would also separate them, but the other callers read en straight from the result and would all have to change. An EXPECT_NE in the catch branch leaves the result as it is. Its message says which valence was called and gives msgid and flags, because the number alone says nothing useful there.

Take nv({}) as the right argument. If the call raises AplError{0, 0}, the present lines compare 0 with 0 and pass; under the new lines, the check in run fails. If the call returns null, both versions pass. An event with en 11 is still caught by the comparison in the test, as it is today.

The test also covers less than its comments say. The left text boom is paired only with the empty numeric vector, although the comment speaks of empty right arguments in general. The header says that an empty right argument returns null for both valences, so each of the three empty vectors should go through both calls. The nested one matters most, since a left argument combined with a nested right one is otherwise probably an error. With two calls for each vector, a failure has to name its case, and a failure inside run does not carry text streamed by the caller. SCOPED_TRACE covers both kinds of failure.

@@ -96,6 +96,9 @@
     EXPECT_EQ(z, nullptr);
     return AplError{0, 0};
   } catch (const AplError& e) {
+    // The callers read en 0 as a return, so an event raised with number 0 must not pass for one.
+    EXPECT_NE(e.en, 0) << (a ? "dyadic" : "monadic") << " call raised an event numbered 0, msgid "
+                       << e.msgid << ", flags " << e.flags;
     return e;
   }
 }
@@ -155,10 +158,19 @@
   V boom = t(U"boom");
   // An empty numeric, character and nested vector each return before any further check; the nested
   // one returns even before the left argument is looked at.
-  for (const V& w : {nv({}), t(U""), l({})}) EXPECT_EQ(run(nullptr, w).en, 0);
-  // The left text is never read when the right argument is empty, so even a valid text yields no
-  // event.
-  EXPECT_EQ(run(&boom, nv({})).en, 0);
+  struct Case { const char* what; V w; } cases[] = {
+      {"an empty numeric vector", nv({})},
+      {"an empty character vector", t(U"")},
+      {"an empty nested vector", l({})},
+  };
+  for (const Case& k : cases) {
+    // The trace names the case in the failures of run as well.
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(run(nullptr, k.w).en, 0);
+    // The left text is never read when the right argument is empty, so even a valid text yields no
+    // event.
+    EXPECT_EQ(run(&boom, k.w).en, 0) << "with a left text";
+  }
 }
 
 // A two-column matrix is read row by row, item 2i a name and item 2i+1 its value, so 'EN' 6 'EM'
